The methods page tests say too little when they fail, and they check only part of what the page produces. A grid mismatch is reported as a bare false, without the grid or cell involved. The analysis window's forecast table is judged by its row count and one cell, and the exported report by its length and heading. Moving forward by the method's step is untested, and only a few methods are tried. We want failures that name the differing cell, each loaded method checked on two draws, and the analysis results and report compared in full.

The weak point is `mostra`. It runs `CalcolaPaginaMetodo` for a record and a row, compares the three result grids with the ones on the page, and returns one bool. Each caller wraps it in `QVERIFY`, so a failure prints the expression and nothing more. Whoever reads it does not know which of `grigliaprevisionimetodi`, `ExtStringGrid16` and `ExtStringGrid17` is wrong, nor whether the size or a cell's text differs.

An example shows the cost. Suppose the page shows "A" in row 0, column 1 of `grigliaprevisionimetodi` where the calculation gives "B". Today the inner lambda returns false at that cell, `mostra` returns false, and the log says only that `mostra(149, 4)` is false. I want the log to read `grigliaprevisionimetodi (0, 1): "A" invece di "B"`. For a size mismatch it should give both sizes.

So I split the helper in two. `differenza` takes a name and two grids and returns a description of the first difference, or an empty string when they match. `differenze` runs the fresh calculation and joins the descriptions from the three grids. The callers compare the result with an empty `QString` through `QCOMPARE`, which prints both values on a mismatch. The comparison rule does not change: sizes first, then cell text, and never colours.

The alternative is to put `QCOMPARE` inside the helper, cell by cell. That macro returns from the function it stands in when it fails, so the helper would stop but the test would go on after a failed comparison. Returning a string keeps the decision in the test body, and the failure is reported at the line that asked for the comparison. It also lets me use the same function on grids that do not belong to the page.

Those other grids are in the analysis test. It builds a complete expected result with `AnalizzaMetodo`, then uses the row count of `previsioni` and the text of cell (1, 5). A wrong value in any other column passes, and so does a wrong `riepilogo`. With `differenza` available, comparing both tables in full costs two lines. I also compare `analizzate` and the `spiegazione` lines, because both sides already hold them. The old cell check implied that the table has at least one data row, so I state that explicitly; otherwise two tables holding only a header would agree.

This rests on the window passing the same inputs to the analysis as the test does: the page's method name and parameters, and record 149. The current checks already rely on that, and the window is described as taking its controls from the page's method and draw. The one thing that could differ is a limit in a spin box that clamps a method's value. I consider that unlikely with the shipped method files, and if it happened, the test would be right to show it.

The row searches have a smaller defect. Two tests walk the methods grid with a `while` loop that starts at row 1. The search for step 2 is followed by a `QVERIFY` on the bound, but the search for "Somma primo e secondo" is not. If that method were renamed, then on a grid of ten rows the loop would stop at `riga` 10, and the test would click a cell that does not exist and read parameters from outside the grid. With a shared `cercaRiga` that returns 0 when nothing matches, both tests can check `riga > 0` and stop there. Row 0 is the header row, so it can never be a valid answer.

The NRA test writes "1" into column 5 and checks the resulting ambate. It never looks at the way back. I keep the original text of the cell and of the forecast, and at the end I put the NRA back. The page must again match a fresh calculation and show the forecast it had before the change. This catches a page that takes the first change and then holds on to a stale result. I write back the cell's own text and not a constant, so the test does not depend on the value in the method file.

Next comes coverage of the methods themselves. The click test compares rows 4 and 5 only. I add a test that goes through each data row with `ScegliMetodo`, which the page declares as public, and checks the row, the name and the parameters. It then compares the grids on records 100 and 149. Record 149 is the last one, so its outcomes cannot draw on any later draw, while record 100 has 49 later draws to work with. I use the function and not a mouse click because a row outside the viewport would not receive the click, and the click itself is already tested.

In that loop I select the method first and the record second. The order matters: the test should not depend on whether choosing a method leaves the cursor where it was, because nothing I rely on promises that. The same loop also checks the highlight. Column 1 of the selected row must be `Aqua`, and column 1 of each other data row must be `Bianco`. The present test looks only at the new row and the one selected just before it.

Navigation is covered in one direction. The existing test goes from 149 to 147 with a method of step 2, then checks that going back at the start of the archive leaves the record at 0. `Avanti` has no counterpart. I start at record 100, so a forward step of 2 must give 102 and a backward step must return to 100, with the grids compared at both records. I call `Avanti` and `Indietro` directly, because I do not want to assume the name of the forward button.

I leave the behaviour of `Avanti` on the last record out of this test. The step is defined as a number of draws, which fixes the result in the middle of the archive, but whether the page clamps or refuses at the end would be a guess. A test should not turn a guess into a requirement.

The report test reads the exported file, checks that it has 170 lines and checks the heading. The other 169 lines could hold anything. `RelazionePrevisioni` builds the same report from an archive, the draws, a record, the parameters, a name and a number of iterations, so I compare the file's whole text with it. The count is 10, which is how I read the existing expectation of 10 * 17 lines. I compare `Text()` on both sides, so line ends are treated the same way in the file's text and in the expected one.

One report from the last draw cannot tell a page that follows the cursor from one that always starts at the end. A second test therefore exports from record 100, expects the heading to say draw 101, and compares the full text again. Both cases keep the method selected at opening, so the iteration count of 10 holds for both whether the page fixes it or takes it from the method. The existing checks on length and heading stay. The opening comment of the file also has to mention the direct calls to the page and the report comparison, since it describes how the tests act and what they compare with.

@@ -3,9 +3,9 @@
  * against the same calculations run directly. Before each test, init copies every .mts method file
  * and the two HTML fragment files into the temporary directory, adds a malformed Rotto.mts, and
  * opens the page on TabSheet12; cleanup closes it again. Tests act through cell clicks, model
- * edits and button presses. They then compare the page's grids, record and parameters with fresh
- * CalcolaPaginaMetodo, ParametriDaRiga and AnalizzaMetodo results, or read back the files the page
- * writes.
+ * edits, button presses and calls to the page's public functions. They then compare the page's
+ * grids, record and parameters with fresh CalcolaPaginaMetodo, ParametriDaRiga, AnalizzaMetodo and
+ * RelazionePrevisioni results, or read back the files the page writes.
  */
 #include "FinestraPrevisione.h"
 #include "methods/AnalisiMetodo.h"
@@ -35,26 +35,61 @@
     {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(r, c)).center());
     }
-    // True when the page's three result grids match, cell text by cell text, a fresh
-    // CalcolaPaginaMetodo for the given record, using the parameters and the name (column 0) read
-    // from the given row of the methods grid.
-    bool mostra(int record, int riga) const
-    {
-        auto atteso = CalcolaPaginaMetodo(m_e, record, ParametriDaRiga(metodi(), riga), metodi().testo(riga, 0));
-        // Grids of different size never match; only text is compared, never colours or other cell
-        // properties.
-        auto uguali = [](const Griglia &x, const Griglia &y) {
-            if (x.righe() != y.righe() || x.colonne() != y.colonne())
-                return false;
-            for (int r = 0; r < x.righe(); ++r)
-                for (int c = 0; c < x.colonne(); ++c)
-                    if (x.testo(r, c) != y.testo(r, c))
-                        return false;
-            return true;
+    // The first data row of the methods grid for which `vale` holds; 0, the header row, when none.
+    template <class Condizione> int cercaRiga(Condizione vale) const
+    {
+        for (int r = 1; r < metodi().righe(); ++r)
+            if (vale(r))
+                return r;
+        return 0;
+    }
+    int rigaConPasso(int passo) const
+    {
+        return cercaRiga([this, passo](int r) { return ParametriDaRiga(metodi(), r).passo == passo; });
+    }
+    // Describes the first difference between two grids, size first and then cell text by cell
+    // text; empty when they match. Colours and other cell properties are never compared.
+    static QString differenza(const QString &nome, const Griglia &mostrata, const Griglia &attesa)
+    {
+        if (mostrata.righe() != attesa.righe() || mostrata.colonne() != attesa.colonne())
+            return QStringLiteral("%1: %2x%3 invece di %4x%5")
+                .arg(nome)
+                .arg(mostrata.righe())
+                .arg(mostrata.colonne())
+                .arg(attesa.righe())
+                .arg(attesa.colonne());
+        for (int r = 0; r < mostrata.righe(); ++r)
+            for (int c = 0; c < mostrata.colonne(); ++c)
+                if (mostrata.testo(r, c) != attesa.testo(r, c))
+                    return QStringLiteral("%1 (%2, %3): \"%4\" invece di \"%5\"")
+                        .arg(nome)
+                        .arg(r)
+                        .arg(c)
+                        .arg(QString::fromStdString(mostrata.testo(r, c)), QString::fromStdString(attesa.testo(r, c)));
+        return QString();
+    }
+    // The differences between the page's three result grids and a fresh CalcolaPaginaMetodo for the
+    // given record, using the parameters and the name (column 0) read from the given row of the
+    // methods grid; empty when all three match.
+    QString differenze(int record, int riga) const
+    {
+        const auto atteso = CalcolaPaginaMetodo(m_e, record, ParametriDaRiga(metodi(), riga), metodi().testo(riga, 0));
+        QStringList trovate;
+        auto confronta = [&](const char *nome, const Griglia &attesa) {
+            const QString d = differenza(QString::fromLatin1(nome), griglia(nome)->griglia(), attesa);
+            if (!d.isEmpty())
+                trovate << d;
         };
-        return uguali(griglia("grigliaprevisionimetodi")->griglia(), atteso.previsioneGriglia) &&
-               uguali(griglia("ExtStringGrid16")->griglia(), atteso.rit) &&
-               uguali(griglia("ExtStringGrid17")->griglia(), atteso.es);
+        confronta("grigliaprevisionimetodi", atteso.previsioneGriglia);
+        confronta("ExtStringGrid16", atteso.rit);
+        confronta("ExtStringGrid17", atteso.es);
+        return trovate.join(QStringLiteral("; "));
+    }
+    // The text of the ten-forecast report for the selected method, built directly from `record`.
+    std::string relazioneAttesa(int record) const
+    {
+        const archivio::Archivio a(m_dir->path().toStdString() + "/");
+        return RelazionePrevisioni(a, m_e, record, pagina()->parametri(), pagina()->nomeMetodo(), 10).Text();
     }
 
 private Q_SLOTS:
@@ -91,7 +126,7 @@
         // The page opens on record 149 with row 1 selected, and record 149 is the one the later
         // comparisons use.
         QCOMPARE(pagina()->record(), 149);
-        QVERIFY(mostra(149, 1));
+        QCOMPARE(differenze(149, 1), QString());
         // The page's crossword is full (the list holds every number) and developed.
         QVERIFY(pagina()->cruciverba()->cruciverba().completo);
         QVERIFY(!pagina()->cruciverba()->sviluppo().empty());
@@ -101,7 +136,7 @@
     {
         clicCella(griglia("ESGmetodi"), 4, 1);
         QCOMPARE(pagina()->rigaMetodo(), 4);
-        QVERIFY(mostra(149, 4));
+        QCOMPARE(differenze(149, 4), QString());
         // The selected row is painted Aqua, while the previously selected row 1 is back to white.
         QCOMPARE(metodi().sfondoEffettivo(4, 1), colori::Aqua);
         QCOMPARE(metodi().sfondoEffettivo(1, 1), colori::Bianco);
@@ -109,23 +144,43 @@
         // for the new row.
         ClicPulsante(pagina(), QStringLiteral("SpeedButton11"));
         QCOMPARE(pagina()->rigaMetodo(), 5);
-        QVERIFY(mostra(149, 5));
+        QCOMPARE(differenze(149, 5), QString());
+    }
+
+    // Each loaded method, on a record with many later draws and on the last one.
+    void ogniMetodoSuDueConcorsi()
+    {
+        for (int riga = 1; riga < metodi().righe(); ++riga) {
+            pagina()->ScegliMetodo(riga);
+            QCOMPARE(pagina()->rigaMetodo(), riga);
+            QCOMPARE(pagina()->nomeMetodo(), metodi().testo(riga, 0));
+            QVERIFY(pagina()->parametri() == ParametriDaRiga(metodi(), riga));
+            for (int record : {100, 149}) {
+                pagina()->ScegliRecord(record);
+                QCOMPARE(pagina()->record(), record);
+                QCOMPARE(differenze(record, riga), QString());
+            }
+            // The selected row is the only one painted Aqua.
+            for (int r = 1; r < metodi().righe(); ++r)
+                QCOMPARE(metodi().sfondoEffettivo(r, 1), r == riga ? colori::Aqua : colori::Bianco);
+        }
     }
 
     void cellaModificataEntraNelCalcolo()
     {
         // Row of "Somma primo e secondo": a new NRA changes the ambate at once.
-        int riga = 1;
         // Looks the row up by its name in column 0 instead of fixing its index.
-        while (riga < metodi().righe() && metodi().testo(riga, 0) != "Somma primo e secondo")
-            ++riga;
+        const int riga = cercaRiga([this](int r) { return metodi().testo(r, 0) == "Somma primo e secondo"; });
+        QVERIFY(riga > 0);
         clicCella(griglia("ESGmetodi"), riga, 1);
         auto *m = griglia("ESGmetodi")->model();
+        const std::string nraIniziale = metodi().testo(riga, 5);
+        const std::string ambateIniziali = griglia("grigliaprevisionimetodi")->griglia().testo(0, 1);
         // Edits column 5 through the model, as an in-place edit would; ParametriDaRiga then reads
         // the value back as nra.
         QVERIFY(m->setData(m->index(riga, 5), QStringLiteral("1")));
         QCOMPARE(ParametriDaRiga(metodi(), riga).nra, 1);
-        QVERIFY(mostra(149, riga));
+        QCOMPARE(differenze(149, riga), QString());
         const auto &n = m_e[149].numeri.numeri;
         // Expected ambate rebuilt by hand: v is the sum of the record's first two numbers passed
         // through Fuori90, and with NRA 1 the page must show v - 1 and v + 1, each through
@@ -134,25 +189,42 @@
         const std::string atteso =
             FormattaColonna(OrdinaColonna(StringaDaValori({statistiche::Fuori90(v - 1), statistiche::Fuori90(v + 1)})));
         QCOMPARE(griglia("grigliaprevisionimetodi")->griglia().testo(0, 1), atteso);
+        // With the NRA put back, the page shows the first forecast again.
+        QVERIFY(m->setData(m->index(riga, 5), QString::fromStdString(nraIniziale)));
+        QCOMPARE(differenze(149, riga), QString());
+        QCOMPARE(griglia("grigliaprevisionimetodi")->griglia().testo(0, 1), ambateIniziali);
     }
 
     void indietroPerPasso()
     {
-        int riga = 1;
         // Picks the first method whose step is 2; the QVERIFY below fails if no loaded method has
         // one.
-        while (riga < metodi().righe() && ParametriDaRiga(metodi(), riga).passo != 2)
-            ++riga;
-        QVERIFY(riga < metodi().righe());
+        const int riga = rigaConPasso(2);
+        QVERIFY(riga > 0);
         clicCella(griglia("ESGmetodi"), riga, 1);
         // Going back moves by the method's step: 149 - 2 = 147.
         ClicPulsante(pagina(), QStringLiteral("ToolButtonMetodiIndietro"));
         QCOMPARE(pagina()->record(), 147);
-        QVERIFY(mostra(147, riga));
+        QCOMPARE(differenze(147, riga), QString());
         // After Prima, one more step back leaves the record at 0, not below it.
         ClicPulsante(pagina(), QStringLiteral("ToolButtonMetodiPrima"));
         ClicPulsante(pagina(), QStringLiteral("ToolButtonMetodiIndietro"));
         QCOMPARE(pagina()->record(), 0);
+    }
+
+    void avantiPerPasso()
+    {
+        const int riga = rigaConPasso(2);
+        QVERIFY(riga > 0);
+        pagina()->ScegliMetodo(riga);
+        pagina()->ScegliRecord(100);
+        // Going forward moves by the method's step too, and going back undoes it.
+        pagina()->Avanti();
+        QCOMPARE(pagina()->record(), 102);
+        QCOMPARE(differenze(102, riga), QString());
+        pagina()->Indietro();
+        QCOMPARE(pagina()->record(), 100);
+        QCOMPARE(differenze(100, riga), QString());
     }
 
     void analisiMetodiEPaginaHTML()
@@ -169,8 +241,12 @@
         // check limit.
         const auto atteso = AnalizzaMetodo(archivio::Archivio(m_dir->path().toStdString() + "/"), m_e,
                                            pagina()->nomeMetodo(), p, {149, p.nPrevisioni, p.passo, p.limVerifica});
-        QCOMPARE(f->risultato().previsioni.righe(), atteso.previsioni.righe());
-        QCOMPARE(f->risultato().previsioni.testo(1, 5), atteso.previsioni.testo(1, 5));
+        // At least one forecast row, so that two bare headers cannot pass as equal.
+        QVERIFY(atteso.previsioni.righe() > 1);
+        QCOMPARE(differenza(QStringLiteral("previsioni"), f->risultato().previsioni, atteso.previsioni), QString());
+        QCOMPARE(differenza(QStringLiteral("riepilogo"), f->risultato().riepilogo, atteso.riepilogo), QString());
+        QCOMPARE(f->risultato().analizzate, atteso.analizzate);
+        QVERIFY(f->risultato().spiegazione == atteso.spiegazione);
         // The window's text holds one line per explanation line.
         QCOMPARE(f->testo()->toPlainText().split(QLatin1Char('\n')).size(),
                  static_cast<int>(atteso.spiegazione.size()));
@@ -243,6 +319,20 @@
         // The heading counts draws from 1: record 149 is draw 150, followed by its date as
         // TestoListaDate formats it.
         QCOMPARE(righe[0], "Concorso n. 150 del " + archivio::TestoListaDate(m_e[149].data));
+        QCOMPARE(righe.Text(), relazioneAttesa(149));
+    }
+
+    // The report starts from the record the page is on, not from the last draw.
+    void relazioneDalConcorsoScelto()
+    {
+        const QString file = m_dir->filePath(QStringLiteral("relazione100.txt"));
+        pagina()->ScegliRecord(100);
+        Dialoghi::PreimpostaPercorso(file);
+        pagina()->EsportaPrevisioni();
+        TExStringList righe;
+        righe.LoadFromFile(file.toStdString());
+        QCOMPARE(righe[0], "Concorso n. 101 del " + archivio::TestoListaDate(m_e[100].data));
+        QCOMPARE(righe.Text(), relazioneAttesa(100));
     }
 };
 
